RunInMainThreadOnly has no test, although handlers that touch widgets depend on it running them on the main thread even while SyncEventsToMainThread is off. Cover that guarantee for a worker's call, including the wait and exceptions reaching the caller, and cover a call made on the main thread itself.

RunInMainThreadOnly differs from RunInMainThread in one respect: a call from another thread goes to the main thread whatever SyncEventsToMainThread says. Widget handlers rely on that. The direct-run checks here call only RunInMainThread and PostToMainThread, so if someone made the two functions share code and the switch began to apply to both, these checks would not notice. Such a handler would then run on an engine thread.

The main case is therefore a worker that calls RunInMainThreadOnly while SyncEventsSuspended holds the switch off. Here the main thread has to pump, whereas the switch-off case for RunInMainThread needs the opposite. That is why I write a separate test around runOnWorkerPumping instead of adding a call to that case. I keep SyncEventsSuspended alive for the whole test, and its destructor puts the earlier value back.

Take a worker's call that records QThread::currentThread() in ranOn, which starts as nullptr. At present no check looks at the result. With the new test, ranOn must equal the application's thread, and a call that followed the switch would record the worker's thread and fail. Checking ranOn for nullptr right after the call shows whether the call waited. A second call throws CustomFailure{7}, and the worker must catch that type and read code 7. The catch has to sit inside the worker's function, because an exception that escapes a std::thread ends the process. CustomFailure is a better choice than a standard exception because it also shows that the type survives the hand-over.

On the main thread, a call that queued its work and waited would hang, because nothing pumps there. The existing direct-run test already sets up that situation, so I extend it: ranOn goes back to nullptr, RunInMainThreadOnly runs, and ranOn must again be the current thread. Without the reset, the value left by the earlier RunInMainThread call would satisfy the check even if the second function did nothing.

@@ -91,6 +91,9 @@
     RunInMainThread([&] { ranOn = QThread::currentThread(); });
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_THROW(RunInMainThread([] { throw std::logic_error("direct"); }), std::logic_error);
+    ranOn = nullptr;
+    RunInMainThreadOnly([&] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
 TEST(RunInMainThread, WithTheSwitchOffRunsOnTheCallingThreadWithoutTheMainThread) {
@@ -120,6 +123,26 @@
     EXPECT_TRUE(SyncEventsToMainThread.load());  // put back
 }
 
+// Handlers that touch widgets rely on this: the switch must not move them to the worker.
+TEST(RunInMainThreadOnly, WithTheSwitchOffStillRunsOnTheMainThreadAndWaits) {
+    SyncEventsSuspended off;
+    QThread* ranOn = nullptr;
+    bool finishedBeforeReturn = false;
+    int code = 0;
+    runOnWorkerPumping([&] {
+        RunInMainThreadOnly([&] { ranOn = QThread::currentThread(); });
+        finishedBeforeReturn = ranOn != nullptr;
+        try {
+            RunInMainThreadOnly([] { throw CustomFailure{7}; });
+        } catch (const CustomFailure& f) {
+            code = f.code;
+        }
+    });
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(finishedBeforeReturn);
+    EXPECT_EQ(code, 7);
+}
+
 TEST(PostToMainThread, ReturnsAtOnceAndRunsInOrderWithWaitedCalls) {
     std::vector<std::string> seen;  // touched only on the main thread
     std::vector<QThread*> ranOn;
